When the MIDI synthesiser can't start, the reported reason is often wrong. A FluidSynth library that lacks one function is said to be unloadable. A failure to create the SoundFont loader is blamed on the bank. An error that an earlier step survived can be given as the reason for a later one. A refused sample rate passes unnoticed, although the music would then play at the wrong pitch.

Each failure should report its own step's reason, and a refused 44100 Hz rate should count as a failure. A later synthesiser that can't start should be reported in the log too, not only on standard output.

The start-up path has several places where it can fail, but it has only two ways to explain a failure. The function table is either there or not, and `make_synthesizer` has one error string for everything from creating the settings to loading the bank. The user sees a single line on standard output, so that line has to point at the right step.

The library comes first. `load_fluid_api` returns `std::nullopt` both when `sys::load_library` finds nothing and when a symbol is missing. `fluid_api` turns both cases into a null pointer, and `load` can then only say that the library can't be loaded. Suppose `libfluidsynth.so.3` is present but doesn't export `fluid_synth_cc`. Today the line reads "the MIDI sound bank can't be read: libfluidsynth.so.3 can't be loaded", which sends the user to look for a file that is already there.

The `bind` chain already stops at the first missing symbol, so the name is known at that moment and simply thrown away. I can keep the chain as it is and make `bind` a lambda inside `load_fluid_api` that records the name in a local string. For the same library the line then ends in "libfluidsynth.so.3 lacks fluid_synth_cc". Collecting every missing name is possible, but one name is enough to show that the library is the wrong version, and the chain's entries needn't be touched.

The reason has to travel with the table, because the library is tried only once and the outcome is kept in a static. I want `fluid_api` to return a reference to a small struct that holds the optional table and the error text. The table still lives in static storage, so the reference that `FluidSynthesizer` keeps stays valid. The text for a library that is really missing stays exactly as it is.

The next weakness is in how errors are collected. `make_synthesizer` points `first_error` at `made.error` before it creates the settings and, unless the synth is null, clears it only after the `sfload` step. Within that span only the first panic or error is kept. The function's own comment admits that a load may complain and still work, yet a complaint that was survived stays in the string and wins over the real cause.

Here is a concrete case. Suppose `setint` refuses `synth.lock-memory` and FluidSynth reports that as an error. The synth is still created, and then `sfload` fails because the bank is damaged. Today the printed reason is the remark about the setting, since `first_error` was no longer empty when the bank's error arrived. With one watch per step, the remark about the setting goes away with the settings step, and the reason comes from the load itself.

A small scoped class suits this better than more manual assignments. It sets `first_error` when it is constructed and clears it when it is destroyed, so every return path is covered, and so is an exception from `std::make_unique`, which today would leave the pointer aimed at a dead string. The class also gives one place for the rule that FluidSynth's own words come first and our fallback text is used only when it said nothing. The steps never nest, so the watch doesn't need to save an outer pointer.

With a watch per step it is natural to give each step its own function: settings, synth, loader, bank. That also separates the fallback texts. Today a null result from `new_defsfloader` leaves `id` at `FLUID_FAILED`, so if FluidSynth stays quiet the user reads "it holds no SoundFont bank" about a bank that nobody opened. The new text for that case is "FluidSynth can't create a SoundFont loader". The bank text remains for a failed `sfload`, and "FluidSynth refused the settings" remains for a null synth.

The return value of `setnum` is ignored today, although the comment beside it says that the rate must equal the 44100 the stream code uses, or the music plays at the wrong pitch. I prefer to fail there, because wrong pitch is a fault that nobody would trace back to a setting. The five `setint` calls are different. A refusal leaves FluidSynth's default for polyphony, reverb, chorus, memory locking or its own call locking, and the result should still be playable. Failing on those would take music away for no good reason, so they stay unchecked, and a comment says why.

`set_callbacks` also returns a status that is dropped. Without the callbacks the loader would look for a file with the image's private name, so a refusal should stop the start. The awkward part is ownership, because the loader already exists at that point and the table has no function that deletes one. Adding it to the synth first and reporting the refusal afterwards solves this, since the synth owns an added loader and `make_synthesizer` drops the wrapper that owns the synth. It also avoids requiring another symbol from the library.

Cleanup otherwise keeps its present rules. If the rate is refused, the settings step frees the settings it made. If the synth can't be created, `make_synthesizer` frees them. After that the `FluidSynthesizer` owns both, and resetting `made.synth` is enough. Each reason is copied out of the watch before anything is freed, so messages during cleanup can't replace it.

The last gap is in `SoundBank::new_synthesizer`. When a later synthesiser fails, the line goes to standard output but not to the log, while `load` writes to both. A shared helper for both places removes that difference. The two prefixes, "the MIDI sound bank can't be read:" and "the MIDI synthesizer can't start:", stay as they are. The MIDI stream code assigns the result of `new_synthesizer()` directly, so it must still get null on failure, and it does.

For tests, the reachable cases are the most useful. An image of arbitrary bytes should make `load` answer false twice, print its line once and give null from `new_synthesizer`. The embedded bank should still load and be opened once per synthesiser, because no step opens the image except `sfload`. The library failures need a library with a missing symbol, which probably takes a stub on the search path, so I would check those texts by reading unless such a stub exists already. I also have to check that no test expects the loadable-library text for an incomplete library.

@@ -2,9 +2,9 @@
  * Turns MIDI messages into stereo samples with FluidSynth, fed from SoundFont images held in
  * memory. A SoundBank registers its image under a name; make_synthesizer asks FluidSynth to load
  * that name, and the loader callbacks find the image in the registry and read it like a file. The
- * first load keeps one synthesiser, the keeper, so that later ones share its samples. When the
- * library or the bank can't be loaded, the error is reported and callers get null instead of a
- * synthesiser.
+ * first load keeps one synthesiser, the keeper, so that later ones share its samples. When a step
+ * of this fails (the library, the settings, the synth, the loader or the bank), that step's own
+ * reason is reported and callers get null instead of a synthesiser.
  */
 #include "host/midi/synth.h"
 
@@ -20,6 +20,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace recomp {
 
@@ -59,11 +63,30 @@
 constexpr const char* fluid_library_name = "libfluidsynth.so.3";
 #endif
 
-// The first error FluidSynth reports on this thread while a load is watching.
+// Where the first error FluidSynth reports on this thread goes; null while no step is watched.
 thread_local std::string* first_error = nullptr;
 
+// Watches one step of the start for as long as it lives. Every step has a watch of its own, so a
+// complaint that one step got over isn't given as the reason when a later step fails. Watches
+// don't nest.
+class ErrorWatch {
+public:
+    ErrorWatch() { first_error = &text_; }
+    ~ErrorWatch() { first_error = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // FluidSynth's own words for the failure, or `fallback` when it gave none.
+    std::string reason(std::string_view fallback) const {
+        return text_.empty() ? std::string(fallback) : text_;
+    }
+
+private:
+    std::string text_;
+};
+
 // Every message is logged, but only a panic or an error, and only the first, is kept as the reason
-// for a failed load; later ones are often just consequences. The pointer is per thread, so
+// for a failed step; later ones are often just consequences. The pointer is per thread, so
 // messages from other threads don't get into it.
 void log_fluid_message(int level, const char* message, void*) {
     std::string_view text = message ? message : "";
@@ -72,17 +95,26 @@
         *first_error = text;
 }
 
-template <typename Function>
-bool bind(sys::Library library, Function& out, const char* name) {
-    out = reinterpret_cast<Function>(sys::library_symbol(library, name));
-    return out != nullptr;
-}
-
-std::optional<FluidApi> load_fluid_api() {
+// The function table, or the reason why there is none; `error` is empty when `table` is set.
+struct LoadedApi {
+    std::optional<FluidApi> table;
+    std::string error;
+};
+
+LoadedApi load_fluid_api() {
     auto library = sys::load_library(fluid_library_name);
     if (!library)
-        return std::nullopt;
+        return {std::nullopt, fmt::format("{} can't be loaded", fluid_library_name)};
     FluidApi api{};
+    // The name of the symbol that ended the chain below.
+    std::string missing;
+    auto bind = [&missing](sys::Library from, auto& out, const char* name) {
+        using Function = std::remove_reference_t<decltype(out)>;
+        out = reinterpret_cast<Function>(sys::library_symbol(from, name));
+        if (!out)
+            missing = name;
+        return out != nullptr;
+    };
     // All or nothing: the chain stops at the first missing symbol and the table is dropped, so
     // code that holds a FluidApi can call any entry without a null test.
     bool found = bind(*library, api.new_settings, "new_fluid_settings") &&
@@ -108,18 +140,19 @@
                  bind(*library, api.system_reset, "fluid_synth_system_reset") &&
                  bind(*library, api.write_float, "fluid_synth_write_float");
     if (!found)
-        return std::nullopt;
+        return {std::nullopt, fmt::format("{} lacks {}", fluid_library_name, missing)};
     // Its messages go to the run's log, never to standard error.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         api.set_log_function(level, log_fluid_message, nullptr);
-    return api;
-}
-
-// Loaded on the first call, and a failure is remembered too, so the library isn't tried again. The
-// table stays in place afterwards, which lets FluidSynthesizer keep a reference to it.
-const FluidApi* fluid_api() {
-    static const std::optional<FluidApi> api = load_fluid_api();
-    return api ? &*api : nullptr;
+    return {api, {}};
+}
+
+// Loaded on the first call, and a failure is remembered with its reason, so the library isn't
+// tried again. The table stays in place afterwards, which lets FluidSynthesizer keep a reference
+// to it.
+const LoadedApi& fluid_api() {
+    static const LoadedApi loaded = load_fluid_api();
+    return loaded;
 }
 
 } // namespace
@@ -289,64 +322,108 @@
     fluid_synth_t* synth_;
 };
 
-// A synthesiser over the named image, or the error that stopped it (empty when FluidSynth gave
-// none). `refused` tells the settings' refusal from the bank's.
+// The steps of make_synthesizer. Each one watches FluidSynth's errors for itself and, when it
+// fails, puts its reason in `error`; a step that succeeds leaves `error` alone.
+
+// The settings, filled in before the synth is created from them, or null.
+fluid_settings_t* make_settings(const FluidApi& api, std::string& error) {
+    ErrorWatch watch;
+    fluid_settings_t* settings = api.new_settings();
+    if (!settings) {
+        error = watch.reason("FluidSynth can't create its settings");
+        return nullptr;
+    }
+    // The rate must equal the 44100 that the stream code uses to turn ticks into frames, or the
+    // music would play at the wrong pitch. So its refusal is a failure.
+    if (api.setnum(settings, "synth.sample-rate", 44100.0) != FLUID_OK) {
+        error = watch.reason("FluidSynth refused the sample rate of 44100 Hz");
+        api.delete_settings(settings);
+        return nullptr;
+    }
+    // The others aren't checked: a refused one leaves FluidSynth's default, which still plays.
+    api.setint(settings, "synth.polyphony", 64);
+    api.setint(settings, "synth.reverb.active", 1);
+    api.setint(settings, "synth.chorus.active", 1);
+    api.setint(settings, "synth.lock-memory", 0);
+    // Turns off FluidSynth's own locking of its calls, so a synthesiser must not be used from two
+    // threads at once.
+    api.setint(settings, "synth.threadsafe-api", 0);
+    return settings;
+}
+
+// The synth, or null; the settings stay the caller's.
+fluid_synth_t* make_synth(const FluidApi& api, fluid_settings_t* settings, std::string& error) {
+    ErrorWatch watch;
+    fluid_synth_t* synth = api.new_synth(settings);
+    if (!synth)
+        error = watch.reason("FluidSynth refused the settings");
+    return synth;
+}
+
+// Gives the synth a loader that reads the registered images.
+bool add_image_loader(const FluidApi& api, fluid_settings_t* settings, fluid_synth_t* synth,
+                      std::string& error) {
+    ErrorWatch watch;
+    fluid_sfloader_t* loader = api.new_defsfloader(settings);
+    if (!loader) {
+        error = watch.reason("FluidSynth can't create a SoundFont loader");
+        return false;
+    }
+    // The callbacks have to be in place before the load, or the loader would look for a file of
+    // that name.
+    bool ready = api.set_callbacks(loader, open_image, read_image, seek_image, tell_image,
+                                   close_image) == FLUID_OK;
+    // Once added, the loader belongs to the synth. One that refused the callbacks is added too, so
+    // that it is freed with the synth.
+    api.add_sfloader(synth, loader);
+    if (!ready)
+        error = watch.reason("FluidSynth refused the SoundFont loader's callbacks");
+    return ready;
+}
+
+// Loads the image registered under the name.
+bool load_image(const FluidApi& api, fluid_synth_t* synth, const std::string& name,
+                std::string& error) {
+    ErrorWatch watch;
+    // The final 1 makes the channels take their presets from the newly loaded bank.
+    if (api.sfload(synth, name.c_str(), 1) != FLUID_FAILED)
+        return true;
+    error = watch.reason("it holds no SoundFont bank");
+    return false;
+}
+
+// A synthesiser over the named image, or the reason of the step that stopped it; `error` is empty
+// when `synth` is set.
 struct Made {
     std::unique_ptr<Synthesizer> synth;
     std::string error;
 };
 
-// Errors reported during the call are collected through first_error, which points into this
-// function's result and so must be cleared before each return. Success is told by `synth`, not by
-// an empty `error`, since a load may complain and still work.
+// Runs the steps in order and stops at the first that fails.
 Made make_synthesizer(const FluidApi& api, const std::string& name) {
     Made made;
-    first_error = &made.error;
-    fluid_settings_t* settings = api.new_settings();
-    fluid_synth_t* synth = nullptr;
-    if (settings) {
-        // The settings are filled in before the synth is created from them. The rate must equal
-        // the 44100 that the stream code uses to turn ticks into frames, or the music would play
-        // at the wrong pitch.
-        api.setnum(settings, "synth.sample-rate", 44100.0);
-        api.setint(settings, "synth.polyphony", 64);
-        api.setint(settings, "synth.reverb.active", 1);
-        api.setint(settings, "synth.chorus.active", 1);
-        api.setint(settings, "synth.lock-memory", 0);
-        // Turns off FluidSynth's own locking of its calls, so a synthesiser must not be used from
-        // two threads at once.
-        api.setint(settings, "synth.threadsafe-api", 0);
-        synth = api.new_synth(settings);
-    }
+    fluid_settings_t* settings = make_settings(api, made.error);
+    if (!settings)
+        return made;
+    fluid_synth_t* synth = make_synth(api, settings, made.error);
     if (!synth) {
-        if (settings)
-            api.delete_settings(settings);
-        first_error = nullptr;
-        if (made.error.empty())
-            made.error = "FluidSynth refused the settings";
+        api.delete_settings(settings);
         return made;
     }
     // From here the wrapper owns the settings and the synth, so dropping it is all the cleanup a
-    // failed load needs.
+    // failed step needs.
     made.synth = std::make_unique<FluidSynthesizer>(api, settings, synth);
-    fluid_sfloader_t* loader = api.new_defsfloader(settings);
-    int id = FLUID_FAILED;
-    if (loader) {
-        // The callbacks have to be in place before the load, or the loader would look for a file
-        // of that name. Once added, the loader belongs to the synth.
-        api.set_callbacks(loader, open_image, read_image, seek_image, tell_image, close_image);
-        api.add_sfloader(synth, loader);
-        // The final 1 makes the channels take their presets from the newly loaded bank.
-        id = api.sfload(synth, name.c_str(), 1);
-    }
-    first_error = nullptr;
-    // Also reached when no loader could be made, as the id then still has its initial value.
-    if (id == FLUID_FAILED) {
+    if (!add_image_loader(api, settings, synth, made.error) ||
+        !load_image(api, synth, name, made.error))
         made.synth.reset();
-        if (made.error.empty())
-            made.error = "it holds no SoundFont bank";
-    }
     return made;
+}
+
+// Tells of a failed start in the log and on standard output.
+void report_failure(const std::string& line) {
+    log_line(line);
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -380,21 +457,15 @@
 // for it. A failure is therefore reported a single time, in the log and on standard output.
 bool SoundBank::load() {
     std::call_once(image_->once, [this] {
-        const FluidApi* api = fluid_api();
-        std::string error;
-        if (!api) {
-            error = fmt::format("{} can't be loaded", fluid_library_name);
-        } else {
-            Made made = make_synthesizer(*api, image_->name);
+        const LoadedApi& api = fluid_api();
+        std::string error = api.error;
+        if (api.table) {
+            Made made = make_synthesizer(*api.table, image_->name);
             image_->keeper = std::move(made.synth);
             error = std::move(made.error);
         }
-        if (image_->keeper)
-            return;
-        std::string line = fmt::format("the MIDI sound bank can't be read: {}", error);
-        log_line(line);
-        fmt::print("{}\n", line);
-        std::fflush(stdout);
+        if (!image_->keeper)
+            report_failure(fmt::format("the MIDI sound bank can't be read: {}", error));
     });
     return image_->keeper != nullptr;
 }
@@ -402,14 +473,12 @@
 std::unique_ptr<Synthesizer> SoundBank::new_synthesizer() {
     if (!load())
         return nullptr;
-    // A successful load proves that fluid_api isn't null. The keeper itself isn't handed out; a
-    // new synthesiser is made under the same name, so it finds the cached samples.
-    Made made = make_synthesizer(*fluid_api(), image_->name);
-    if (made.synth)
-        return std::move(made.synth);
-    fmt::print("the MIDI synthesizer can't start: {}\n", made.error);
-    std::fflush(stdout);
-    return nullptr;
+    // A successful load proves that the function table is there. The keeper itself isn't handed
+    // out; a new synthesiser is made under the same name, so it finds the cached samples.
+    Made made = make_synthesizer(*fluid_api().table, image_->name);
+    if (!made.synth)
+        report_failure(fmt::format("the MIDI synthesizer can't start: {}", made.error));
+    return std::move(made.synth);
 }
 
 uint64_t SoundBank::opens() const {
